Grading a class with `--grade` can only write its result to a named file ending in `.html` or `.csv`. `-o -` is refused there, although `--report` already takes it to mean standard output. A teacher who wants to pipe the scores into another tool has to go through a temporary file. Let `--grade` accept `-o -` and write the CSV result to standard output, byte for byte as the `.csv` file would hold it, with a failed write reported as an error. The help and the usage message for `--grade` should mention this form. Named output files and `--report` should keep working as they do.

The grading branch of `parse` takes the suffix of the `-o` value and refuses the request unless that suffix is `html` or `csv`. For `-` the suffix is an empty string, so both comparisons in the condition are true and the usage message is printed. The same value is meaningful for `--report`: `write` compares `request.output` with `-` and sends the report's bytes to `stdout`. The output option's help text says so, but for the report only. One option therefore accepts or refuses the same value depending on the mode.

The marking itself has no need of a file. `marking::toCsv` returns a `QByteArray`, and `files::writeAtomically` is only the last step in `grade`. The missing parts are a rule in `parse` that lets `-` through and a branch in `grade` that sends the bytes elsewhere.

The format has to be settled, because a named file chooses its form by suffix and `-` has none. CSV is the right choice, since a table of scores is what another program would read from a pipe, while the HTML page is meant for a browser. I don't want a separate format option for this: it would add a second way to choose what the suffix already chooses for files. The help and the usage message both state that `-` gives CSV, so nobody has to guess.

The report branch already contains the careful way to write to standard output. It switches `stdout` to binary mode on Windows so that CR LF is not expanded, compares the count from `fwrite` with the size, and checks `fflush`. The class table is also CR LF text, as the header of the marking module states, so it needs exactly the same treatment. Copying the block into `grade` would leave two places to keep in step. I move it into a helper, `writeToStandardOutput`, which takes the bytes and the noun for the refusal. With `报告` as the noun, the report's refusal still reads `报告不能写到标准输出。`, and grading gets the same sentence with `成绩`. I don't use `say` for this, because it takes a `QString` and is meant for messages, whereas these bytes are already encoded and must go out unchanged.

The call to `marking::collect` also needs attention. Its second argument is the result file to leave out of the hand-ins, and today it is always `request.output`. With `-` no result file exists, and passing `-` would ask `collect` to skip a file of that name. I pass an empty `QString` instead, which is also the default the function declares. An earlier result still lying in the folder is then treated as `collect` treats any other file there. That is already so when the new result goes to a different name.

Take `--grade 作业 --tasks 题目 -o -`, where `作业` is an existing folder. Under the present lines `suffix` is empty, the condition holds and the usage message appears, so nothing is graded. Under the new lines `outputFits` is true because the value equals `-`, and the folder check follows as usual. If the inputs can be read, `grade` then returns the result of writing the CSV bytes to `stdout`, which is 0 when all of them were written and flushed.

Now take `-o 成绩.txt` with the same other arguments. Its suffix is `txt` and its value is not `-`, so `outputFits` is false and the request is still refused, with a message that now also mentions `-`. For `-o 成绩.csv` the suffix matches as before, `toStandardOutput` is false, `collect` receives the name, and `writeAtomically` saves the file. A file with a name such as `-.csv` is not equal to `-`, so it remains an ordinary CSV file.

A failed write to standard output differs from a failed save. `writeAtomically` replaces a file as a whole or leaves it as it was, but bytes already sent down a pipe cannot be taken back. The helper therefore reports the failure on standard error and returns 1 through `refuse`, and a script should check the exit code before trusting the table. Refusals for unreadable inputs also go through `refuse`, so they do not mix with the CSV.

The comment in `grade` that explains the choice between HTML and CSV says that `parse` allowed only the two suffixes. That stops being true, so I reword it to cover named files, and the branch for `-` returns before that choice is made. The comment above the condition in `parse` needs the same correction.

A test of `parse` should pin down that `-o -` with an existing folder and `--tasks` gives `Mode::Grade` with `output` equal to `-`, and that a `.txt` name is still refused. A test that runs the program should compare the captured standard output with the `.csv` file written from the same inputs, including the byte order mark and the CR LF line ends. Capturing a report with `-o -` as well would guard the move of the shared code.

@@ -238,7 +238,8 @@
             QStringLiteral("设计文件"));
     const QCommandLineOption output(
             {QStringLiteral("o"), QStringLiteral("output")},
-            QStringLiteral("--report、--sheet、--answer 写入的文件（报告的 - 表示标准输出）；"
+            QStringLiteral("--report、--sheet、--answer、--grade 写入的文件（报告和成绩的 - "
+                           "表示标准输出，成绩为 CSV）；"
                            "--variants 写入的文件夹。"),
             QStringLiteral("文件"));
     const QCommandLineOption sheet(
@@ -275,7 +276,8 @@
     const QCommandLineOption grade(
             QStringLiteral("grade"),
             QStringLiteral("不打开窗口，批改文件夹中全班交来的计算书和设计文件（含子文件夹），按 "
-                           "--tasks 的题目核对，写出成绩（-o 以 .html 或 .csv 结尾）。"),
+                           "--tasks 的题目核对，写出成绩（-o 以 .html 或 .csv 结尾，或为 -，把 CSV "
+                           "写到标准输出）。"),
             QStringLiteral("作业文件夹"));
     const QCommandLineOption tasks(
             QStringLiteral("tasks"),
@@ -333,15 +335,17 @@
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(grade)) {
         const QString suffix = QFileInfo(parser.value(output)).suffix().toLower();
-        // Grading refuses positional files and every other mode, and the suffix of -o must be
-        // .html or .csv. That suffix later chooses the output form.
+        // The suffix of -o later chooses the output form, so it must be .html or .csv. A "-" is
+        // standard output, which takes the CSV.
+        const bool outputFits = suffix == QLatin1String("html") || suffix == QLatin1String("csv")
+                || parser.value(output) == QLatin1String("-");
+        // Grading refuses positional files and every other mode.
         if (!parser.isSet(tasks) || !parser.isSet(output) || !files.isEmpty()
             || parser.isSet(report) || parser.isSet(sheet) || parser.isSet(answer)
-            || parser.isSet(variants)
-            || (suffix != QLatin1String("html") && suffix != QLatin1String("csv"))) {
+            || parser.isSet(variants) || !outputFits) {
             say(stderr,
                 QStringLiteral("boltdesign: --grade 需要作业文件夹、--tasks 题目和以 .html 或 "
-                               ".csv 结尾的 -o 输出文件。\n"));
+                               ".csv 结尾的 -o 输出文件（或 -，把 CSV 写到标准输出）。\n"));
             return request;
         }
         if (!QFileInfo(parser.value(grade)).isDir()) {
@@ -473,6 +477,23 @@
 
 namespace {
 
+// Standard output, as command-line tools do: the bytes as they are (on Windows in binary mode,
+// or each CR LF would become CR CR LF). `what` names the bytes in the refusal. Returns the exit
+// code.
+int writeToStandardOutput(const QByteArray &bytes, const QString &what)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // Counts as success only when every byte was written and the flush also succeeded, so an
+    // error on a closed pipe is reported.
+    const bool written
+            = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout)
+                    == size_t(bytes.size())
+            && std::fflush(stdout) == 0;
+    return written ? 0 : refuse(QStringLiteral("%1不能写到标准输出。").arg(what));
+}
+
 // A class's hand-ins marked, and the result written: nothing in the folder of hand-ins or of the
 // tasks is written but the result itself, where -o puts it there.
 int grade(const Request &request)
@@ -503,10 +524,16 @@
             return refuse(QStringLiteral("评分标准 %1：%2").arg(request.rubric, *why));
         rubric = std::get<marking::Rubric>(read);
     }
-    const QList<marking::Submission> submissions = marking::collect(request.design, request.output);
+    // A result written into the folder of hand-ins is no hand-in and is left out. On standard
+    // output there is no such file.
+    const bool toStandardOutput = request.output == QLatin1String("-");
+    const QList<marking::Submission> submissions
+            = marking::collect(request.design, toStandardOutput ? QString() : request.output);
     const std::optional<marking::Class> marked
             = marking::mark(submissions, std::get<QList<marking::Task>>(tasks), roster, rubric);
-    // parse allowed only .html or .csv, so anything that is not .html here is .csv.
+    if (toStandardOutput)
+        return writeToStandardOutput(marking::toCsv(*marked), QStringLiteral("成绩"));
+    // parse allowed only .html or .csv for a file, so a name that is not .html here is .csv.
     const bool html = QFileInfo(request.output).suffix().toLower() == QLatin1String("html");
     if (const std::optional<QString> failure = files::writeAtomically(
                 request.output, html ? marking::toHtml(*marked) : marking::toCsv(*marked)))
@@ -613,20 +640,8 @@
     if (encoded.unencodableLine > 0)
         return refuse(QStringLiteral("报告第%1行含有GBK编码无法保存的字符，文件没有保存。")
                               .arg(encoded.unencodableLine));
-    if (request.output == QLatin1String("-")) {
-        // Standard output, as command-line tools do: the report's bytes as they are (on Windows
-        // in binary mode, or each CR LF would become CR CR LF).
-#ifdef Q_OS_WIN
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        // Counts as success only when every byte was written and the flush also succeeded, so an
-        // error on a closed pipe is reported.
-        const bool written
-                = std::fwrite(encoded.bytes.constData(), 1, size_t(encoded.bytes.size()), stdout)
-                        == size_t(encoded.bytes.size())
-                && std::fflush(stdout) == 0;
-        return written ? 0 : refuse(QStringLiteral("报告不能写到标准输出。"));
-    }
+    if (request.output == QLatin1String("-"))
+        return writeToStandardOutput(encoded.bytes, QStringLiteral("报告"));
     if (const std::optional<QString> failure
         = files::writeAtomically(request.output, encoded.bytes))
         return refuse(files::cannotSaveMessage(request.output, *failure));
